The window request tests check reloads of the chat lists in one situation only: the end of a reply. Several promises of `App` about the lists are not checked here by themselves. Asks that come together should cause one reload, a later ask should cause a fresh one, and asks that keep coming must not hold the reload back forever. A reload should leave the open chat alone, and a title changed in the lists should not ask for the lists again. Please cover these cases against the loopback server and keep every existing check.

The only case about list reloads is `AReplyEndReloadsTheChatListsOnce`. It sends a message, waits for the follow-up text "More?" and for `running_replies` to be empty, and then counts three requests: the chats, the pinned chats and the folders. Each must appear exactly once. That is a good check of the whole path, but it tests the merging of asks only through whatever a finished reply happens to trigger.

The contract of `refresh_chat_lists` is wider than that. As `App` declares it, asks close together go out once, `kListQuiet` (0.15) seconds after the last of them and no later than `kListLatest` (1.0) seconds after the first. A reply's end produces a short burst, so it says little about the upper limit, and it does not say whether a second, separate ask still reaches the server. If the number of asks at the end of a reply dropped to one some day, the existing case would pass without testing any merging at all.

I therefore want cases that call `refresh_chat_lists` directly on the fixture's window. The loopback server stays the judge, because the number of requests is what matters to a user on a slow connection. Reading the App's internal timers would tie the tests to the implementation, and `count` already gives the number I need from the server's log.

Each new case needs the same two steps as the end of the reply case: wait until the reload has gone out and every answer is in, then compare the three routes. Copying a wait, a `settle` and three expectations into every test would invite them to drift apart. I put the wait into `await_list_reload` and the comparison into `expect_list_reloads`, and the reply case uses both with the same condition and the same expected count of 1.

The three routes move into one array, `kListRoutes`, so the definition of a reload stands in one place. The wait still looks for the pinned request and for `loading_more_chats` to be false, exactly as the reply case does now. `settle` then follows, so a straggling duplicate has its chance to arrive before anything is counted.

`expect_list_reloads` prints the log when a count is wrong, and for that it calls `joined`. That function currently stands below the fixture class, and a member function defined inside the class cannot find a namespace-scope function that is declared later. So `joined` has to move above the class, with its body unchanged. The failure text also gains the route, since the three comparisons now share one source line.

The first new case asks five times in a row without running a frame in between, and it does so in two rounds. A window that sent one reload per ask would show 5 for each route, while the merged behaviour shows 1. I deliberately run no frames between the asks: a slow machine could spend more than 0.15 seconds on a frame, and two reloads would then be correct behaviour that a strict count would wrongly reject.

The second round covers the opposite mistake. After the first reload is answered and the log is cleared, another five asks must again give 1 and not 0. A flag that is set when an ask is pending and never cleared would pass the first round and time out in the second. `SCOPED_TRACE` names the round, so a failure inside the helper can still be placed.

The next case covers the upper limit. It asks again after every frame until the server has seen the pinned request. With a quiet period alone, asks arriving a few dozen milliseconds apart would postpone the reload each time, and `pump` would give up and return false. With the limit of one second, the reload goes out while the asks are still coming.

In that case I check only that each route was requested at least once. The asks continue between the moment the reload is sent and the moment the log shows it, so a second reload afterwards is legitimate, and its presence depends on timing. Measuring the one second itself would make the test sensitive to machine load, so I leave the exact delay out.

A reload should also leave the open chat alone. The new case opens "Short talk", waits for "Answer number 0", settles and clears the log before it asks for the lists. The three list routes must then read 1 and `GET /api/v1/chats/c2` must read 0, with the chat still current and its answer still shown. Because `count` compares the whole path after cutting the query, the request for the chat list and the request for chat `c2` cannot be confused.

The last case is about `retitle_chat_in_lists`, which is meant to change a title in the lists that show it and to return false when none does. I rename `c2` to "Local title" and expect true, and I try the unknown id `c9` and expect false. The window must then show the new title in place of "Short talk", and all three routes must read 0 after settling. This is where the `times` parameter is useful, as the same helper states that nothing was requested.

The same case then asks for one real reload. The server was never told about "Local title", so its answer should bring "Short talk" back and remove the local one. This shows that the answer is applied to the sidebar, which a count of requests alone cannot show. I infer from the declaration that the reloaded lists replace the old entries, and the first run of this case will confirm it.

All of this stays inside the test program, so no header and no program code has to change. The opening comment of the file names only the chat fetch and the reply end, so it should mention the merged asks as well. The existing case for opening chats from the sidebar keeps its checks, and the reply case loses none: the same three routes, the same count of 1 and the check for "A better title" all remain.

@@ -1,5 +1,6 @@
 // What the whole window asks the server for, counted by the loopback server: opening a chat
-// from the sidebar fetches it once, and the end of a reply reloads the chat lists once.
+// from the sidebar fetches it once, the end of a reply reloads the chat lists once, and asks
+// for the lists that come together make one reload.
 
 // g++ 12 warns wrongly about variant temporaries of the event list.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -49,6 +50,19 @@
     json chat = {{"title", title}, {"models", {"m1"}}, {"history", {{"messages", history}, {"currentId", parent}}}};
     return {{"id", id}, {"user_id", "u1"}, {"title", title}, {"chat", chat}, {"updated_at", 1700000000},
             {"created_at", 1700000000}};
+}
+
+// The requests that make up one reload of the chat lists.
+constexpr std::string_view kListRoutes[] = {
+    "GET /api/v1/chats/",
+    "GET /api/v1/chats/pinned",
+    "GET /api/v1/folders/",
+};
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
 }
 
 // The whole window of an App signed in to the loopback server as Ann.
@@ -109,6 +123,19 @@
         return out;
     }
 
+    // Waits until a reload of the chat lists went out, then lets every answer in; false
+    // when none goes out.
+    bool await_list_reload() {
+        if (!pump([&] { return count("GET /api/v1/chats/pinned") > 0 && !app_->loading_more_chats; })) return false;
+        settle();
+        return true;
+    }
+    // Each of the lists was asked for `times` times since the log was cleared.
+    void expect_list_reloads(long times) const {
+        const std::string lines = joined(all());
+        for (const std::string_view route : kListRoutes) EXPECT_EQ(count(route), times) << route << "\n" << lines;
+    }
+
     static inline std::unique_ptr<test::LoopbackServer> server_;
     test::TempDir dir_;
     std::shared_ptr<test::FakeGui> gui_ = std::make_shared<test::FakeGui>();
@@ -116,12 +143,6 @@
     std::unique_ptr<gui::testing::Harness> harness_;
     bool styled_ = false;
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
-}
 
 TEST_F(WindowRequests, OpeningAChatFromTheSidebarFetchesItOnce) {
     for (const char* title : {"Long talk", "Short talk", "Long talk"}) {
@@ -145,6 +166,19 @@
     ASSERT_TRUE(pump([&] { return app_->current_chat.id == "c2" && !app_->awaited_chat_id; }));
     settle();
     EXPECT_EQ(count("GET /api/v1/chats/c2"), 1) << joined(all());
+}
+
+TEST_F(WindowRequests, AListReloadLeavesTheOpenChatAlone) {
+    ASSERT_TRUE(harness_->click("Short talk", gui::WidgetRole::Button));
+    ASSERT_TRUE(pump([&] { return app_->current_chat.id == "c2" && harness_->shows_text("Answer number 0"); }));
+    settle();
+    server_->admin("POST", "/__admin/log/clear");
+    app_->refresh_chat_lists();
+    ASSERT_TRUE(await_list_reload());
+    expect_list_reloads(1);
+    EXPECT_EQ(count("GET /api/v1/chats/c2"), 0) << joined(all());
+    EXPECT_TRUE(app_->current_chat.id == "c2");
+    EXPECT_TRUE(harness_->shows_text("Answer number 0"));
 }
 
 TEST_F(WindowRequests, AReplyEndReloadsTheChatListsOnce) {
@@ -167,13 +201,46 @@
     app_->send_message();
     ASSERT_TRUE(pump([&] { return harness_->shows_text("More?") && app_->running_replies.empty(); }));
     // The reload waits for the asks to stop coming; then every answer is let in.
-    ASSERT_TRUE(pump([&] { return count("GET /api/v1/chats/pinned") > 0 && !app_->loading_more_chats; }));
-    settle();
-    const std::vector<std::string> lines = all();
-    EXPECT_EQ(count("GET /api/v1/chats/"), 1) << joined(lines);
-    EXPECT_EQ(count("GET /api/v1/chats/pinned"), 1) << joined(lines);
-    EXPECT_EQ(count("GET /api/v1/folders/"), 1) << joined(lines);
+    ASSERT_TRUE(await_list_reload());
+    expect_list_reloads(1);
     EXPECT_TRUE(harness_->shows_text("A better title"));
+}
+
+TEST_F(WindowRequests, AsksForTheListsThatComeTogetherGoOutOnce) {
+    // The second round: asks after an answered reload bring a reload of their own.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        server_->admin("POST", "/__admin/log/clear");
+        // No frames in between: a slow one could outlast the quiet time.
+        for (int i = 0; i < 5; ++i) app_->refresh_chat_lists();
+        ASSERT_TRUE(await_list_reload());
+        expect_list_reloads(1);
+    }
+}
+
+TEST_F(WindowRequests, AsksForTheListsThatKeepComingDoNotHoldTheReloadBack) {
+    // Asked again after every frame, the lists never get their quiet time.
+    ASSERT_TRUE(pump([&] {
+        app_->refresh_chat_lists();
+        return count("GET /api/v1/chats/pinned") > 0;
+    }));
+    settle();
+    // The asks made while the reload was on its way may bring another one.
+    for (const std::string_view route : kListRoutes) EXPECT_GE(count(route), 1) << route << "\n" << joined(all());
+}
+
+TEST_F(WindowRequests, ANewTitleInTheListsDoesNotReloadThem) {
+    ASSERT_TRUE(app_->retitle_chat_in_lists("c2", "Local title"));
+    EXPECT_FALSE(app_->retitle_chat_in_lists("c9", "Title of no chat"));
+    ASSERT_TRUE(pump([&] { return harness_->shows_text("Local title") && !harness_->shows_text("Short talk"); }));
+    settle();
+    expect_list_reloads(0);
+    // The server never heard of that title: a reload brings back the one it holds.
+    app_->refresh_chat_lists();
+    ASSERT_TRUE(await_list_reload());
+    expect_list_reloads(1);
+    EXPECT_TRUE(harness_->shows_text("Short talk"));
+    EXPECT_FALSE(harness_->shows_text("Local title"));
 }
 
 }  // namespace
